A script can only wait for an object to become active. When the game needs a moment before a label shows new text, a slider reaches a value or an object goes away, the author has to guess a fixed wait and follow it with a check, which is slow when the guess is long and flaky when it is short. Let waitFor accept the same description of an object's state that check accepts and go on as soon as it holds. If time runs out, the failure should say what was still wrong. A waitFor without a state, and every check, must behave as today.

In the present table of actions, waitFor takes "object" and "timeout" and nothing else. Its case in advance finds the object, finishes when activeInHierarchy is true, and fails once the timeout has passed. The only thing a script can wait for is therefore that an object exists and is active.

check is the opposite. It knows about existence, activity, components, text, sprites, fill, alpha, slider values and playing sounds, but it looks once. Its own comment says that nothing is waited for and that a script puts a wait or waitFor before it where the game needs time. For anything other than activation, that leaves a fixed wait, whose length is a guess.

Take a label Canvas/Label that changes from "2" to "3" half a second after a tap. Today a waitFor line with "text": "3" is refused, because "text" is not among its fields. With the new rule, the same line with "timeout": 5 blocks for as long as the label reads "2" and finishes in the first step that finds "3", after roughly half a second. If the label never changes, the reason given after the action's name is: Canvas/Label: text is "2", expected "3" (waited 5 s).

The simplest way to get there would be to let waitFor call check on each step and clear error_ while time remains. I don't want that. fail is what ends a script, so setting a failure and taking it back every frame makes error_ mean two things. It is cleaner to separate the comparison from the verdict: a function, mismatchIn, says what is wrong, and each action decides what that means for it.

mismatchIn only needs the line's JSON data, because check uses the action itself for nothing but its data and the call to fail. It can be a free function in the unnamed namespace, so the class declaration in the header stays as it is. It returns an optional string: empty when the object is as described, otherwise the first mismatch in the words check uses today. check then shrinks to passing that string to fail. Since the order of the comparisons and the wording stay the same, a failed check reads exactly as before.

Another option is a "timeout" field on check. That would also work, but it would leave two actions that wait, with waitFor the weaker of them. waitFor already has a timeout with a default of 30 seconds, and its name says what the author wants, so extending it is the more natural choice.

The state keys should be listed once. Today check's row spells them out, and validate keeps a second list to decide whether a check says anything at all. I put them in kStateFields, from which both rows are built, and describesState asks whether a line holds any of them. "enabled" and "playing" are in this table although the old list in validate left them out. That does not change any verdict, because both are refused earlier unless a "component" is given, and "component" already counts. "tolerance" stays out of the table, since it only tunes other comparisons; each of the two rows names it separately.

The rules on combinations have to cover waitFor as well. mismatchIn casts the component it finds to AudioSource when "playing" is given, and the test in validate is what makes that cast valid. If waitFor took "playing" without that test, a line naming an Image component would lead to an invalid cast. Both tests therefore apply to both actions, and the message starts with a.name instead of a literal "check", which yields the same text for a check. The rule that a check must name some state stays with check alone, because a waitFor without one still has a meaning.

That plain form must not move. Without a state key, the case still looks for an active object, still does so before testing the timeout, and still says that the object did not become active within so many seconds. A waitFor with only a "tolerance" counts as plain too, and the tolerance then has nothing to tune.

Input queued in the same step needs care. Suppose a script taps a button that hides a panel and then waits for the panel to have "active": true again. The release of the tap is queued, but the engine has not handled it yet, so the panel is still active from before and the wait would end at once. check avoids this by blocking while inputThisStep_ is set. A waitFor with a state should do the same, without counting that frame towards the timeout. The plain waitFor does not block for this today, and I leave its timing alone, because existing scripts may depend on it.

With a state, waitFor means exactly what check means, and this has one consequence worth knowing. Waiting for a text does not also demand that the object is active, because check reads the text of an inactive object too. An author who wants both writes "active": true beside "text". "exists": false becomes a way to wait for an object to be gone, and since the lookup is repeated on each step, an object that appears or disappears during the wait is noticed.

The timeout keeps its present arithmetic. A timeout of 0 gives one look, and that look now comes after any queued input has been handled when a state is named. At 60 frames a second, a timeout of 5 blocks for 300 steps and the following look is the last, so a state that turns right just in time still passes. The failure quotes the mismatch from that last look, which is the one that helps the author.

In the layout of the file, mismatchIn stays where check's body is now, so the comparisons do not have to move. It is used earlier in advance, so it is declared near the table and defined in a reopened unnamed namespace just above check. A few comments must follow: the one at the top of the file about what waits for input, the one on where a new optional field goes, and the one on the AudioSource cast.

Tests should pin a waitFor that blocks on a text and finishes when it changes, one that waits for "exists": false, and one that times out and quotes the last mismatch. They should also cover a tap followed by a waitFor whose state already holds before the tap is handled, the refusal of "enabled" without "component" and of "playing" with another component on waitFor, and the unchanged message of a plain waitFor. The web bridge and the fuzzer go through parse and step, whose signatures do not change, so both should carry on as they are.

@@ -3,9 +3,9 @@
  * to a line. load passes the file's text to parse, which holds each line against a table of
  * actions, so a malformed line is refused before anything runs. From then on step is called once a
  * frame and carries actions through advance until one blocks; that one resumes on the next call.
- * Pointer actions share the last pointer position and a flag that keeps checks, dumps and
- * screenshots waiting until the engine has had a frame to handle the input. The first failure
- * stores one message and stops the script.
+ * Pointer actions share the last pointer position and a flag that keeps checks, dumps,
+ * screenshots and any waitFor that names a state waiting until the engine has had a frame to
+ * handle the input. The first failure stores one message and stops the script.
  */
 #include "app/input_script.h"
 
@@ -79,14 +79,48 @@
     bool needsPoint = false;  // "object" or "at"
 };
 
+// The keys that describe an object's state. check compares them once, waitFor until they all fit.
+// A new one needs a row here and its comparison in mismatchIn.
+constexpr Field kStateFields[] = {{"exists", FieldType::Bool},
+                                  {"active", FieldType::Bool},
+                                  {"component", FieldType::Text},
+                                  {"enabled", FieldType::Bool},
+                                  {"text", FieldType::Text},
+                                  {"sprite", FieldType::Text},
+                                  {"fill", FieldType::Number},
+                                  {"alpha", FieldType::Number},
+                                  {"value", FieldType::Number},
+                                  {"playing", FieldType::Bool}};
+
+// An action's own fields, followed by the state keys.
+std::vector<Field> withState(std::vector<Field> fields) {
+    fields.insert(fields.end(), std::begin(kStateFields), std::end(kStateFields));
+    return fields;
+}
+
+// Whether a line names any state at all. "tolerance" alone does not count, as it only tunes other
+// comparisons.
+bool describesState(const json& d) {
+    for (const Field& f : kStateFields)
+        if (d.contains(f.name)) return true;
+    return false;
+}
+
+// What is wrong with the object a line describes; defined beside check, further down.
+std::optional<std::string> mismatchIn(const json& d);
+
 const std::vector<ActionRule>& actionRules() {
     using F = FieldType;
     // validate casts the number in each row straight to Kind, so the numbers must follow the order
     // of that enum. A new action needs a row here, its place in the enum and a case in advance; a
-    // new optional field needs a row entry here, or scripts that use it are refused.
+    // new optional field needs a row entry here (or in kStateFields, if it describes a state), or
+    // scripts that use it are refused.
     static const std::vector<ActionRule> table = {
         {"wait", 0, {{"seconds", F::Number}}, {"seconds"}},
-        {"waitFor", 1, {{"object", F::Text}, {"timeout", F::Number}}, {"object"}},
+        {"waitFor",
+         1,
+         withState({{"object", F::Text}, {"timeout", F::Number}, {"tolerance", F::Number}}),
+         {"object"}},
         {"tap", 2, {{"object", F::Text}, {"at", F::Point}}, {}, true},
         {"press", 3, {{"object", F::Text}, {"at", F::Point}}, {}, true},
         {"move", 4, {{"object", F::Text}, {"at", F::Point}, {"seconds", F::Number}}, {}, true},
@@ -114,21 +148,7 @@
         {"foreground", 10, {}, {}},
         {"network", 11, {{"reachable", F::Bool}}, {"reachable"}},
         {"screenshot", 12, {{"name", F::PlainName}}, {"name"}},
-        {"check",
-         13,
-         {{"object", F::Text},
-          {"exists", F::Bool},
-          {"active", F::Bool},
-          {"component", F::Text},
-          {"enabled", F::Bool},
-          {"text", F::Text},
-          {"sprite", F::Text},
-          {"fill", F::Number},
-          {"alpha", F::Number},
-          {"value", F::Number},
-          {"playing", F::Bool},
-          {"tolerance", F::Number}},
-         {"object"}},
+        {"check", 13, withState({{"object", F::Text}, {"tolerance", F::Number}}), {"object"}},
         {"dump", 14, {{"file", F::PlainName}}, {}},
         {"quit", 15, {}, {}},
         {"back", 16, {}, {}},
@@ -348,24 +368,19 @@
         why = a.name + ": needs either \"object\" or \"at\"";
         return false;
     }
-    if (a.kind == Kind::Check) {
+    if (a.kind == Kind::Check || a.kind == Kind::WaitFor) {
         if (a.data.contains("enabled") && !a.data.contains("component")) {
-            why = "check: \"enabled\" needs the \"component\" it is about";
+            why = a.name + ": \"enabled\" needs the \"component\" it is about";
             return false;
         }
-        // check casts the component it finds to AudioSource when "playing" is given, and this test
-        // is what makes that cast valid.
+        // mismatchIn casts the component it finds to AudioSource when "playing" is given, and this
+        // test is what makes that cast valid.
         if (a.data.contains("playing") && a.data.value("component", "") != "AudioSource") {
-            why = "check: \"playing\" is about an \"AudioSource\" component";
+            why = a.name + ": \"playing\" is about an \"AudioSource\" component";
             return false;
         }
-        // "tolerance" alone does not count, as it only tunes other comparisons. "enabled" and
-        // "playing" need no entry because each already requires "component".
-        bool any = false;
-        for (const char* k :
-             {"exists", "active", "component", "text", "sprite", "fill", "alpha", "value"})
-            any = any || a.data.contains(k);
-        if (!any) {
+        // A waitFor may leave the state out; it then waits for the object to be active.
+        if (a.kind == Kind::Check && !describesState(a.data)) {
             why =
                 "check: says nothing to check (active, component, text, sprite, fill, alpha, "
                 "value or exists)";
@@ -537,15 +552,26 @@
             return timed(r, dt, d["seconds"].get<double>());
 
         case Kind::WaitFor: {
-            const std::string path = d["object"].get<std::string>();
-            engine::GameObject* o = findObject(path);
-            // Looked at before the timeout, so an object that turns active in the very last frame
+            const bool described = describesState(d);
+            // As for a check, a named state must not be met by how things stood before the input
+            // of this step was handled. The frame this takes does not count towards the timeout.
+            if (described && inputThisStep_) return Progress::Blocked;
+            const double timeout = d.value("timeout", 30.0);
+            // Looked at before the timeout, so an object that gets there in the very last frame
             // still counts, and a timeout of 0 means one look.
-            if (o && o->activeInHierarchy()) return Progress::Done;
-            const double timeout = d.value("timeout", 30.0);
-            if (r.elapsed >= timeout - kTimeSlack)
-                return fail(
-                    a, inQuotes(path) + " did not become active within " + number(timeout) + " s");
+            std::string problem;
+            if (described) {
+                const auto mismatch = mismatchIn(d);
+                if (!mismatch) return Progress::Done;
+                problem = *mismatch + " (waited " + number(timeout) + " s)";
+            } else {
+                const std::string path = d["object"].get<std::string>();
+                engine::GameObject* o = findObject(path);
+                if (o && o->activeInHierarchy()) return Progress::Done;
+                problem =
+                    inQuotes(path) + " did not become active within " + number(timeout) + " s";
+            }
+            if (r.elapsed >= timeout - kTimeSlack) return fail(a, problem);
             r.elapsed += dt;
             return Progress::Blocked;
         }
@@ -700,26 +726,27 @@
     return Progress::Done;
 }
 
-// Tests the fields in a fixed order and reports only the first mismatch. Nothing is waited for:
-// the state must already be right in this frame, so a script puts a wait or waitFor before it
-// where the game needs time.
-InputScript::Progress InputScript::check(const Action& a) {
-    const json& d = a.data;
+namespace {
+
+// Compares the fields in a fixed order and returns only the first mismatch, worded for a failure
+// message, or nothing when the object is as described. check and waitFor share it, so a state
+// means the same to both.
+std::optional<std::string> mismatchIn(const json& d) {
     const std::string path = d["object"].get<std::string>();
     engine::GameObject* o = findObject(path);
     if (d.contains("exists")) {
         const bool want = d["exists"].get<bool>();
         if ((o != nullptr) != want)
-            return fail(a, inQuotes(path) + (want ? " does not exist" : " exists"));
+            return inQuotes(path) + (want ? " does not exist" : " exists");
         // Only reached without an object when its absence was wanted; the other fields then have
         // nothing to apply to and are not looked at.
-        if (!o) return Progress::Done;
-    }
-    if (!o) return fail(a, "no object " + inQuotes(path) + " in the open scene");
+        if (!o) return std::nullopt;
+    }
+    if (!o) return "no object " + inQuotes(path) + " in the open scene";
     const std::string who = path + ": ";
 
     if (d.contains("active") && o->activeInHierarchy() != d["active"].get<bool>())
-        return fail(a, who + (o->activeInHierarchy() ? "is active" : "is not active"));
+        return who + (o->activeInHierarchy() ? "is active" : "is not active");
 
     if (d.contains("component")) {
         const std::string type = d["component"].get<std::string>();
@@ -731,14 +758,14 @@
                 found = c.get();
                 break;
             }
-        if (!found) return fail(a, who + "has no " + type);
+        if (!found) return who + "has no " + type;
         if (d.contains("enabled") && found->enabled() != d["enabled"].get<bool>())
-            return fail(a, who + type + (found->enabled() ? " is enabled" : " is disabled"));
+            return who + type + (found->enabled() ? " is enabled" : " is disabled");
         if (d.contains("playing")) {
             const auto& source = static_cast<const engine::AudioSource&>(*found);
             if (source.isPlaying() != d["playing"].get<bool>())
-                return fail(a, who + (source.isPlaying() ? "plays " + playingText(source)
-                                                         : std::string("plays nothing")));
+                return who + (source.isPlaying() ? "plays " + playingText(source)
+                                                 : std::string("plays nothing"));
         }
     }
 
@@ -749,12 +776,12 @@
         return std::abs(got - d[key].get<double>()) <= tolerance;
     };
     auto differs = [&](const char* what, const std::string& got, const std::string& want) {
-        return fail(a, who + what + " is " + got + ", expected " + want);
+        return who + what + " is " + got + ", expected " + want;
     };
 
     if (d.contains("text")) {
         auto* text = o->getComponent<engine::Text>();
-        if (!text) return fail(a, who + "has no Text");
+        if (!text) return who + "has no Text";
         const std::string want = d["text"].get<std::string>();
         if (text->text != want) return differs("text", inQuotes(text->text), inQuotes(want));
     }
@@ -762,29 +789,38 @@
     // for.
     auto* image = o->getComponent<engine::Image>();
     if (d.contains("sprite")) {
-        if (!image) return fail(a, who + "has no Image");
+        if (!image) return who + "has no Image";
         const std::string got = image->sprite ? image->sprite->name : "";
         const std::string want = d["sprite"].get<std::string>();
         if (got != want) return differs("sprite", inQuotes(got), inQuotes(want));
     }
     if (d.contains("fill")) {
-        if (!image) return fail(a, who + "has no Image");
+        if (!image) return who + "has no Image";
         if (!near(image->fillAmount, "fill"))
             return differs("fill", number(image->fillAmount), number(d["fill"].get<double>()));
     }
     if (d.contains("alpha")) {
         auto* graphic = o->getComponent<engine::Graphic>();
-        if (!graphic) return fail(a, who + "has no image or text");
+        if (!graphic) return who + "has no image or text";
         if (!near(graphic->alpha(), "alpha"))
             return differs("alpha", number(graphic->alpha()), number(d["alpha"].get<double>()));
     }
     if (d.contains("value")) {
         auto* slider = o->getComponent<engine::Slider>();
-        if (!slider) return fail(a, who + "has no Slider");
+        if (!slider) return who + "has no Slider";
         if (!near(slider->value(), "value"))
             return differs("value", number(slider->value()), number(d["value"].get<double>()));
     }
-    return Progress::Done;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Nothing is waited for: the state must already be right in this frame. Where the game needs time,
+// a script uses a waitFor with the same state instead.
+InputScript::Progress InputScript::check(const Action& a) {
+    const auto mismatch = mismatchIn(a.data);
+    return mismatch ? fail(a, *mismatch) : Progress::Done;
 }
 
 }  // namespace app
